The check on dumps of the undescribed sample files compares only the number of rows, so a dump with the right count but wrong contents passes. Each text value in an unsubscripted column should also match what the library reads for the same record.

For each table of the undescribed files, the test compares dump.rows.size() with the recorded_row_count that the file stores. That catches lost or invented rows but says nothing about their contents. If a record holds the fixed-length text "AB" followed by two spaces and the tool writes just "AB", or if two records come out in swapped order, the count stays the same and the present check passes.

Nobody has described what these files hold, so I can't write expected cells by hand. The library is a usable reference, because it hands out rows in stored order and decodes each value by its stored type. I compare only values that come out of it as std::string. Numbers, dates, times and bytes have their own spelling in the CSV, and rebuilding that spelling in the test would duplicate the tool's formatting code. This ties the tool to the library but does not prove the library right: a decoding error that both share would still go unnoticed.

I start from the dump's header and look each column up by name, because Row::Get finds fields and memos alike, so text memos are covered without a second loop. Columns ending in a bracket are array elements. Their names are not stored field names, so I skip them. A column the library doesn't know is reported by tps_test::Get, which then returns Bytes, so no text comparison follows. A row missing from the dump must not lead to a flood of failures, so the helper first asserts that both row counts agree. Cell already guards against a row that is too short.

With the new check, the "AB" example fails, because the library's four characters differ from the two in the cell, and the message names the column, row and table. Swapped records fail wherever their text differs. An absent text memo should be empty on both sides and pass. The row count check stays as it is, since it is the only one here that rests on the file's own record. std::get_if needs the variant header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/program_runs.h"
@@ -142,6 +143,25 @@
     return dump;
 }
 
+// Compares the text in `dump` with what the library reads from the same table. Other values have a
+// spelling of their own in the CSV and are passed over, as are array elements ("NAME[1]"), whose
+// column names are not stored names.
+void ExpectTextsOf(const Dump& dump, const catalogue::tps::TpsFile& file,
+                   const catalogue::tps::Table& table) {
+    const std::vector<catalogue::tps::Row> rows = tps_test::ReadRows(file, table);
+    ASSERT_EQ(dump.rows.size(), rows.size()) << table.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& column : dump.header) {
+            if (column.ends_with(']')) continue;
+            const catalogue::tps::Value value = tps_test::Get(rows[i], column);
+            if (const std::string* text = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(dump.Cell(i, column), *text)
+                    << column << " of row " << i << " in " << table.name;
+            }
+        }
+    }
+}
+
 // Fixed-length strings are dumped with their trailing spaces, so expected values need them too:
 // Pad("row 1", 16) is the text and 11 spaces. A text longer than `length` would be cut.
 std::string Pad(std::string text, std::size_t length) {
@@ -400,6 +420,8 @@
             // The ASSERT before this ends the test if the count is absent, as dereferencing an
             // empty optional is undefined.
             EXPECT_EQ(dump.rows.size(), *table.recorded_row_count) << table.name;
+            // The count says nothing about what the rows hold.
+            ExpectTextsOf(dump, *file, table);
         }
     }
 }
